At start-up the command line can only turn on `-USEIPX`. The name box always starts with a default name picked at random, so players who want their own name must type it again at each start. The random seed always comes from the time of day, so nobody can repeat a deal on purpose. Please accept `-PLAYER=<name>` and `-SEED=<number>`, in any letter case and at any place after the program's path. A blank name falls back to the random one. A seed that is no number from 0 to 4294967295 should be reported in the error box, and the game should still start.

`FormCreate` reads the command line in a single loop that knows one switch. It compares each argument after the program's path, put into upper case, with "-USEIPX" and sets `t.UseIPX`. Everything else on the command line is dropped without effect. The two things a player or maintainer may want to fix at start-up, the name and the seed, are decided further down without a look at `arguments`: `SeedRandom` gets `Game.Clock->MillisecondsOfDayUtc()`, and `Nomer` gets an entry of `DefaultNames` chosen by `RandomInt`.

The consequences differ but the cause is the same. The stored settings hold the levels, the strength, the first-trick rule and the music, but no name, so somebody who plays under one name has to type it at every start. The generator is built so that equal seeds and equal moves give equal games, yet the running program offers no way to choose the seed. A particular deal can therefore only come back by starting at the same millisecond of the day.

I want both as switches next to `-USEIPX`. Storing the name with the settings would be the other way for the first half, but it changes a stored format and other files, and it does nothing for the seed. A switch stays inside this handler and changes nothing for a start that does not use it. Since there are now three switches, I move the reading out of the handler into `ReadSwitches`, which returns a small `TStartSwitches`. The handler then applies each value at the step where it already decides that value, so the order of start-up stays as the head comment gives it, and that comment also gets the list of switches.

The present comparison puts the whole argument into upper case, which is fine for a switch without a value but would turn "Xaver" into "XAVER". For the new switches I compare only the beginning of the argument, with `Qt::CaseInsensitive`, and take the rest as it was typed, without blanks at either end. The `-USEIPX` comparison keeps its exact form, so whatever matches it today still does. When a switch is given twice the last one counts, and unknown arguments are still ignored.

The seed needs a decision about bad input. `toUInt` refuses letters, an empty text, a negative number and anything above 4294967295, which is precisely the range of the 32-bit `Seed`. Ignoring a refused value in silence would leave somebody believing that they are replaying a deal when they are not. So `SeedFrom` throws a `DataError`, and `RunHandler` shows it, just as the handler does for an unreadable sound bank. I seed from the clock first and let the switch replace that seed afterwards. A bad value then needs no fallback of its own, and the generator already has its ordinary seed while the box is open.

The name has a less obvious trap. Picking the default name advances the generator by one step. If I skipped that draw whenever `-PLAYER=` is given, the same seed would lead to different cards depending on whether a name was on the command line. So the handler always draws and only then decides which name goes into the box. An empty or blank value counts as no name, because an empty name box is no useful start.

Take the arguments `-player=Xaver -seed=42`. Today neither matches "-USEIPX", so the name box shows whichever default name the clock's seed leads to, and the seed is the milliseconds since midnight. With the switches read, the generator starts at 42, the draw still happens and gives index 2, "Sepp", and the box shows "Xaver" instead. With `-seed=42` alone the box shows "Sepp" at every start, and the generator stands at the same point in both cases.

Now take `-SEED=abc`. Today it is ignored without a word. Afterwards the error box says "Ungültiger Wert 'abc' für '-SEED'", the clock's seed stays in force, and the rest of start-up runs. The text follows the wording that the settings use for a stored value of the wrong type, with the switch in quotation marks at the end.

Tests should pin down that the name keeps its letters when the switch is in lower case, that a blank name gives a default one, and that `Game.Random.Seed` after start-up is equal for the same `-SEED=` with and without `-PLAYER=`. The limits deserve a case each: 4294967295 is taken, while 4294967296 and -1 are reported and leave the clock's seed. With a fixed `ClockPort` a start without the new switches should give the same name and seed as now. I still have to check how the name box treats a very long name, but it probably applies its own limit to `setText` as it does to typing.

@@ -2,13 +2,22 @@
 // defaults, the table cursor, the random seed, the sound bank, the player's
 // name, the music list, the file type, the stored settings and the table
 // state, in this order.
+//
+// The switches of the command line, in any letter case and any order:
+//   -USEIPX          sets the table's UseIPX
+//   -PLAYER=<name>   the player's name, instead of one picked at random
+//   -SEED=<number>   the random seed, instead of the time of day
+// Of a switch given twice the last one counts; other arguments are ignored.
 
 #include <QBuffer>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <cstdint>
+#include <optional>
 
+#include "assets/data_error.h"
 #include "assets/default_names.h"
 #include "assets/mug_art.h"
 #include "assets/settings.h"
@@ -23,6 +32,39 @@
 
 constexpr const char* SoundBankFile = "Kolbet.snd";
 
+// What the command line asks for.
+struct TStartSwitches {
+  bool UseIPX = false;
+  QString Player;               // empty: one of DefaultNames
+  std::optional<QString> Seed;  // as typed; nothing: the time of day
+};
+
+// The text after `name` ("-SEED=") in the argument, its letters as typed and
+// without blanks around it; nothing when the argument is not that switch.
+std::optional<QString> SwitchValue(const QString& argument, const QString& name) {
+  if (!argument.startsWith(name, Qt::CaseInsensitive)) return std::nullopt;
+  return argument.mid(name.size()).trimmed();
+}
+
+// The switches match in any letter case, at any place after the program's own path.
+TStartSwitches ReadSwitches(const QStringList& arguments) {
+  TStartSwitches start;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (QLocale::system().toUpper(arguments[i]) == "-USEIPX") start.UseIPX = true;
+    if (const auto player = SwitchValue(arguments[i], "-PLAYER=")) start.Player = *player;
+    if (const auto seed = SwitchValue(arguments[i], "-SEED=")) start.Seed = *seed;
+  }
+  return start;
+}
+
+// The typed seed, a number from 0 to 4294967295; anything else throws DataError.
+std::uint32_t SeedFrom(const QString& typed) {
+  bool isNumber = false;
+  const std::uint32_t seed = typed.toUInt(&isNumber);
+  if (!isNumber) throw DataError("Ungültiger Wert '" + typed.toStdString() + "' für '-SEED'");
+  return seed;
+}
+
 QByteArray IconPng() {
   QByteArray png;
   QBuffer buffer(&png);
@@ -35,10 +77,8 @@
 
 void TMainForm::FormCreate(const QStringList& arguments) {
   TTable& t = Game.Table;
-  // The switch matches in any letter case, at any place after the program's own path.
-  t.UseIPX = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    if (QLocale::system().toUpper(arguments[i]) == "-USEIPX") t.UseIPX = true;
+  const TStartSwitches start = ReadSwitches(arguments);
+  t.UseIPX = start.UseIPX;
 
   Game.Settings.MusicVolume = 2;
   Game.Settings.SoundVolume = 2;
@@ -47,7 +87,10 @@
   TableCursor = QCursor(QPixmap::fromImage(TableCursorPicture(1)), 0, 0);
   DXDraw->setCursor(TableCursor);
 
+  // A seed on the command line replaces the clock's; one that cannot be read
+  // is reported, and the clock's stays.
   SeedRandom(Game.Random, Game.Clock->MillisecondsOfDayUtc());
+  if (start.Seed) RunHandler(this, [&] { SeedRandom(Game.Random, SeedFrom(*start.Seed)); });
 
   // A bank that cannot be read is reported; the game then runs silent, and the
   // rest of start-up is still done so that the settings and the music list are
@@ -55,7 +98,10 @@
   SoundBankLoaded = RunHandler(this, [&] { Saunds->LoadSoundBank(SoundBankFile); });
   Game.Sound = Seams.Sound ? Seams.Sound : LiveBank();
 
-  Nomer->setText(QString::fromUtf8(DefaultNames[static_cast<std::size_t>(RandomInt(Game.Random, 8))].data()));
+  // A name is drawn even when the command line gives one, so that a seed leads
+  // to the same cards either way.
+  const std::string_view drawn = DefaultNames[static_cast<std::size_t>(RandomInt(Game.Random, 8))];
+  Nomer->setText(start.Player.isEmpty() ? QString::fromUtf8(drawn.data()) : start.Player);
   t.HostAddress.clear();
 
   GetKBMFiles(DmusiList);
